The auto-complete look-up treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. A word list that spells "é" one way gives no match when the document spells it the other way, although both look identical on screen. Make the look-up treat the two spellings as equal, still ignoring letter case, and give both the same place in the sorted view. A plain "e" should then no longer match a word starting with a decomposed "é". Entries must keep the exact text of the file.

The look-up compares keys, and today a key is only the result of `toCaseFolded()`. `load` folds each entry that way, and `find` folds the typed prefix that way before its binary search. Case folding removes the difference between "É" and "é", but it does not join a base letter with a following combining mark. Unicode allows "é" to be U+00E9, or "e" followed by U+0301, and these two remain different sequences of UTF-16 code units after folding.

Take a list with "école" spelled with U+0301 and the word "zebra". The present keys sort "école" first, because its first code unit is a plain "e". If the user types "éc" with U+00E9, the search key starts with a code unit greater than "z", so `std::lower_bound` runs to the end and `find` returns no row. With composed keys, "zebra" sorts first and "école" second, so the same prefix gives row 1. The opposite mismatch fails today as well: a list holding only a composed "École" is not found by a prefix typed as "e", U+0301, "c", whereas composed keys give row 0.

The entries and the prefix have to go through the same conversion, because a binary search is only meaningful when both sides use one form. I therefore want a single local function, `lookupKey`, that both `load` and `find` call. Normalizing only the prefix would fix composed lists and leave decomposed ones broken. Normalizing the entry text during reading would also work for matching, but the header promises that each entry is kept exactly as the file has it, so the conversion belongs in the key and `m_entries` stays untouched.

The form matters too. Decomposed keys would also make the spellings equal, but then every composed "é" would start with a plain "e". Typing "e" would begin to match such words, and composed entries would move in the sorted view. Composed form, `NormalizationForm_C`, leaves ordinary composed words with the keys they have now, so the visible change is confined mostly to lists and prefixes that use combining marks. Compatibility forms are out of the question, because they would equate characters that look different, such as ligatures and their separate letters.

The order of steps inside the key also needs care. Composing first ensures that both spellings enter `toCaseFolded()` as the same characters, so whatever folding does, it does to both. Composing again afterwards covers letters whose capital has no single character: a capital J with a caron is always two characters, while the small one exists as U+01F0. After folding, the capital becomes "j" plus the caron, and the second composition turns that into U+01F0, so the two cases meet.

There is one deliberate loss. In the example list, typing just "e" finds the decomposed "école" at row 0 today, because the key really begins with that letter. With composed keys it finds nothing there, exactly as it already does for a composed "école". The decomposed word also moves behind "zebra" in the sorted view. I consider this right, since two words that look the same should not behave differently, but it is a change that a user of such a list can notice.

Two entries that differ only in spelling now get equal keys. The stable sort then leaves them in file order, as it does for entries that differ only in case. The cost is two extra normalization calls per entry, which is probably small because text already in composed form should need little work. The controller derives the start of the prefix from `prefixStart`, and it still has to be checked that it replaces the whole typed prefix instead of relying on the prefix and the entry having equal lengths.

Tests should cover a decomposed entry with a composed prefix, the reverse, and both with mixed letter case. They should also pin the sorted position of a decomposed entry, the file order of two spellings of one word, and the missing match for a bare "e". Finally, `entries()` should be compared code unit by code unit with the file's text, to show that only the keys are normalized.

@@ -1,8 +1,9 @@
 /*
- * Reads a word-list file into entries in file order, then builds a case-folded key for each one
- * and a stable sorted order of them. find can then binary-search the keys and return a row of the
- * sorted view. The static helpers decide which characters are triggers and where the prefix before
- * the caret begins.
+ * Reads a word-list file into entries in file order, then builds a key for each one and a stable
+ * sorted order of them. A key is case-folded and in composed Unicode form, so neither letter case
+ * nor the way an accented letter is stored matters to a look-up; the entries themselves stay as the
+ * file has them. find can then binary-search the keys and return a row of the sorted view. The
+ * static helpers decide which characters are triggers and where the prefix before the caret begins.
  */
 #include "autocompletelist.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The key an entry is sorted by and a typed prefix is looked up by. Both must be made here, or the
+// binary search would compare unlike forms.
+// Example: "\u00C9cole" and "E\u0301cole" both give "\u00E9cole".
+// The composed form is used, not the decomposed one: there a plain "e" would be the beginning of
+// every word that starts with an accented e.
+QString lookupKey(const QString& text)
+{
+    // Composed before folding, so that both spellings of a letter fold from the same characters.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Composed once more, since folding can leave a letter and a mark that now have a single
+    // character: a capital J with a caron has none, the small one is U+01F0.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void AutoCompleteList::load(const QString& path)
 {
@@ -52,11 +71,12 @@
             end +
             (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n' ? 2 : 1);
     }
-    // Sorted once by keys folded once; equal keys keep the file's order.
+    // Sorted once by keys made once; equal keys keep the file's order. Entries that differ only in
+    // letter case or in how an accented letter is stored have equal keys.
     QList<QString> folded;
     folded.reserve(m_entries.size());
     for (const QString& entry : std::as_const(m_entries))
-        folded.append(entry.toCaseFolded());
+        folded.append(lookupKey(entry));
     std::vector<qsizetype> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
     // Keys are compared by UTF-16 code units; sorting indexes stably keeps equal keys in file
@@ -73,7 +93,9 @@
 
 std::optional<int> AutoCompleteList::find(const QString& prefix) const
 {
-    const QString key = prefix.toCaseFolded();
+    // The document may store an accented letter differently from the list, so the prefix is brought
+    // to the same form as the keys.
+    const QString key = lookupKey(prefix);
     const auto at = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
     // All keys that start with the prefix sort together from the lower bound, so testing that one
     // key finds the first of them. An empty prefix gives row 0 of a non-empty list.
